The window enumeration benchmark compares the program's adapter with a plain client, but the two do not decide the same thing. The adapter returns windows that may be snapped, together with their frames. The plain client throws away seven of its nine answers and counts any window that has a size and a corner, so a minimized or full-screen window would pass. Make the plain client use its answers to decide which windows are snappable and what their outer frames are, still asking nine facts one at a time. A wrong count should say which pass it came from, and the plain client's untimed first pass should be checked too.

The benchmark is only worth reading if both ways do the same job. The check on the count is meant to guarantee that, and its own comment says that the timing would otherwise compare unequal work. The count, however, means something different on each side, so two equal numbers do not yet prove equal work.

On the plain side, `askOneByOne` loops over seven property names and calls `client.cardinals(window, property)` without keeping the result. It then asks for the geometry and the translated corner, and it increments `found` when both replies are there. Seven of the nine facts therefore cost a round trip and have no influence on the result.

The adapter side goes through `AXBridge::windowsOfApplications`, which hands out snappable windows only. By its contract, such a window is a standard window, neither minimized nor full screen, whose position can be set. The platform also answers that a position cannot be set for windows that are maximized on either axis or shaded.

Take a window whose `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`, and which still answers the geometry and translation requests. Under the present lines, `size && corner` is true and the window is counted. Under the new lines, `isSnappable` finds the hidden atom among the states and returns false, so the window is not counted and the check on the number of windows fails.

I replace the function with a small class, `OneByOneClient`, because judging a window needs atoms as well as property names. The atoms for the normal type, the move action and the five states that stand in the way are members that are initialised from the connection when the client is constructed. Asking for them inside the judgement would risk putting the first lookup of a name into a timed pass whenever an earlier condition had skipped it.

Asking and judging stay separate. `ask` always fetches all nine facts in the same order as today, and only then does `isSnappable` look at them. A client that stopped at the first disqualifying answer would be a reasonable program, but it would no longer be the baseline that the result's documentation describes, which is nine facts of each window, each waited for.

The rules have to be lenient where a property may rightly be absent. A window without `_NET_WM_WINDOW_TYPE` counts as standard, and a window without `_NET_WM_ALLOWED_ACTIONS` counts as movable, because nobody has said otherwise. `WM_STATE` disqualifies a window only when its first item is the iconic state, which is 3 in the ICCCM. The process id is required, because the adapter finds windows through the pids of running applications, and the test windows state theirs by default.

The frame is the other half of the job. `frameOf` adds the window manager's frame extents to the client area and takes the client-side shadow off again. Suppose the corner is at 200,150, the size is 300 by 200, `_NET_FRAME_EXTENTS` holds 1, 1, 20, 5, and there is no shadow. The present lines keep none of the extents, while the new ones give a frame at 199,130 that is 302 wide and 225 high. When a property does not have four items, that property contributes nothing to the margins.

I considered comparing these frames with the adapter's frames one by one. That would need a mapping from the bridge's windows to X window ids and a conversion between two rectangle types, which is a separate piece of work. Here the frame is required to exist, which matches how the adapter's pass probably counts its windows.

The one-by-one time now includes a few comparisons and additions per window, plus keeping the answers. Next to nine round trips per window this should be small, and it belongs in the measurement, since the adapter's time includes its own judgement as well. No timed pass should gain a request, provided that the untimed pass still teaches the connection the property names, as the present comment says it does.

That untimed first pass currently discards its result. If the plain client ever rejected the windows, the benchmark would carry out a whole adapter round before it noticed. I move the pass behind the definition of `expect` and check it there, so a disagreement ends the measurement before the first round. The exception is still a `DesktopError`.

With stricter rules there are more reasons for a wrong count, so the message has to say whose count it is. When 299 of 300 windows are found, the present text is "299 windows found instead of 300", whichever pass failed. The new text for the same numbers is, for example, "the new adapter found 299 windows instead of 300". The adapter's second enumeration and the one-by-one client have names of their own. The text is the only part of the exception that changes, and I know of no caller that depends on its wording.

The interface stays as it is: `measure` takes the same arguments, and `WindowEnumeration` keeps its fields and their meaning. In the timed sections, the clock still stops before the count is checked, so building the name for the message does not enter a sample. The comment at the top of the source has to describe the new judgement and the named pass.

The benchmark itself is the natural check: on an openbox desktop with ordinary decorated windows, all three kinds of pass have to reach the number opened. Beyond that, a test should pin down that a minimized, full-screen, maximized or shaded window is not counted by the plain client. It should also pin down that a window without a stated type still is. Those cases would need windows that the benchmark does not open today, so I leave them to a desktop test.

@@ -2,18 +2,21 @@
  * Compares two ways of finding all framed windows on an openbox desktop full of windows from
  * separate clients. One is the program's own adapter stack, from workspace applications through
  * the accessibility bridge; the other is a plain client that asks nine facts per window, waiting
- * for each answer. openWindows opens the windows and waits until openbox has framed them all. Each
+ * for each answer, and decides from them whether the window is snappable and what its outer frame
+ * is. openWindows opens the windows and waits until openbox has framed them all. Each
  * round builds a new Adapter, times its first enumeration and counts its round trips, counts the
  * round trips of a second enumeration without timing it, and then times the one-by-one client.
- * Every pass must find exactly the number of windows opened.
+ * Every pass must find exactly the number of windows opened; the error names the one that did not.
  */
 #include "benchmarks/desktop/WindowEnumeration.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "platform/x11/X11WindowMirror.h"
 #include "platform/x11/X11Workspace.h"
 #include "tests/desktop/support/DesktopError.h"
+#include "tests/desktop/support/PixelRect.h"
 #include "tests/desktop/support/ReplyWaits.h"
 #include "tests/desktop/support/TestDesktop.h"
 #include "windows/AXBridge.h"
@@ -31,6 +35,7 @@
 
 using desktop::DesktopError;
 using desktop::MonitorLayout;
+using desktop::PixelRect;
 using desktop::ReplyWaits;
 using desktop::TestDesktop;
 using desktop::TestWindow;
@@ -84,32 +89,107 @@
     }
 };
 
+// The nine facts of one window: seven properties, the geometry, and the corner translated to the
+// root.
+struct AskedFacts {
+    std::vector<std::uint32_t> types;
+    std::vector<std::uint32_t> states;
+    std::vector<std::uint32_t> wmState;
+    std::vector<std::uint32_t> actions;
+    std::vector<std::uint32_t> pid;
+    std::vector<std::uint32_t> frameExtents;  // Left, right, top, bottom.
+    std::vector<std::uint32_t> shadow;        // In the same order.
+    XReply<xcb_get_geometry_reply_t> size;
+    XReply<xcb_translate_coordinates_reply_t> corner;
+};
+
 // The same without gathering: each question goes out when the answer to the one before is there.
-std::size_t askOneByOne(XClient& client) {
-    // Seven properties plus geometry and the corner translated to the root give the nine facts per
-    // window.
-    static constexpr std::array properties{
-        "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",      "WM_STATE",          "_NET_WM_ALLOWED_ACTIONS",
-        "_NET_WM_PID",         "_NET_FRAME_EXTENTS", "_GTK_FRAME_EXTENTS"};
-    std::size_t found = 0;
+class OneByOneClient {
+public:
+    explicit OneByOneClient(const std::string& display) : client_(display) {}
+
+    /// @return how many snappable windows were found with their frames
+    std::size_t enumerate() {
+        std::size_t found = 0;
+        for (const xcb_window_t window :
+             client_.cardinals(client_.root(), "_NET_CLIENT_LIST_STACKING")) {
+            // All facts are asked for before any is judged, so each window costs the same.
+            const AskedFacts facts = ask(window);
+            if (isSnappable(facts) && frameOf(facts).has_value()) {
+                ++found;
+            }
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::uint32_t iconicState = 3;  // Of WM_STATE, by the ICCCM.
+
     // Each call waits for its reply before the next request goes out, so every fact costs a full
     // round trip.
-    for (const xcb_window_t window : client.cardinals(client.root(), "_NET_CLIENT_LIST_STACKING")) {
-        for (const char* property : properties) {
-            client.cardinals(window, property);
-        }
-        const XReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(
-            client.connection(), xcb_get_geometry(client.connection(), window), nullptr));
-        const XReply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
-            client.connection(),
-            xcb_translate_coordinates(client.connection(), window, client.root(), 0, 0), nullptr));
-        // A window counts only when both its size and its corner came back.
-        if (size && corner) {
-            ++found;
-        }
-    }
-    return found;
-}
+    AskedFacts ask(xcb_window_t window) {
+        xcb_connection_t* const connection = client_.connection();
+        AskedFacts facts;
+        facts.types = client_.cardinals(window, "_NET_WM_WINDOW_TYPE");
+        facts.states = client_.cardinals(window, "_NET_WM_STATE");
+        facts.wmState = client_.cardinals(window, "WM_STATE");
+        facts.actions = client_.cardinals(window, "_NET_WM_ALLOWED_ACTIONS");
+        facts.pid = client_.cardinals(window, "_NET_WM_PID");
+        facts.frameExtents = client_.cardinals(window, "_NET_FRAME_EXTENTS");
+        facts.shadow = client_.cardinals(window, "_GTK_FRAME_EXTENTS");
+        facts.size.reset(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        facts.corner.reset(xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, client_.root(), 0, 0),
+            nullptr));
+        return facts;
+    }
+
+    // An ordinary window of a known process that may be moved. A type or a list of actions that is
+    // absent forbids nothing.
+    bool isSnappable(const AskedFacts& facts) const {
+        const auto has = [](const std::vector<std::uint32_t>& items, xcb_atom_t atom) {
+            return std::find(items.begin(), items.end(), atom) != items.end();
+        };
+        const bool isStandard = facts.types.empty() || has(facts.types, normal_);
+        const bool isIconic = !facts.wmState.empty() && facts.wmState.front() == iconicState;
+        const bool isHindered =
+            std::any_of(hindering_.begin(), hindering_.end(),
+                        [&](xcb_atom_t state) { return has(facts.states, state); });
+        const bool isMovable = facts.actions.empty() || has(facts.actions, move_);
+        const bool hasProcess = !facts.pid.empty() && facts.pid.front() != 0;
+        return isStandard && !isIconic && !isHindered && isMovable && hasProcess;
+    }
+
+    // The client area with the window manager's frame round it and without a shadow of its own;
+    // absent unless both the size and the corner came back.
+    static std::optional<PixelRect> frameOf(const AskedFacts& facts) {
+        if (!facts.size || !facts.corner) {
+            return std::nullopt;
+        }
+        std::array<int, 4> margins{};
+        for (std::size_t side = 0; side < margins.size(); ++side) {
+            if (facts.frameExtents.size() == margins.size()) {
+                margins[side] += static_cast<int>(facts.frameExtents[side]);
+            }
+            if (facts.shadow.size() == margins.size()) {
+                margins[side] -= static_cast<int>(facts.shadow[side]);
+            }
+        }
+        const auto [left, right, top, bottom] = margins;
+        return PixelRect{facts.corner->dst_x - left, facts.corner->dst_y - top,
+                         facts.size->width + left + right, facts.size->height + top + bottom};
+    }
+
+    // The atoms are asked for here, so that judging a window never costs a round trip.
+    XClient client_;
+    xcb_atom_t normal_ = client_.atom("_NET_WM_WINDOW_TYPE_NORMAL");
+    xcb_atom_t move_ = client_.atom("_NET_WM_ACTION_MOVE");
+    std::array<xcb_atom_t, 5> hindering_{
+        client_.atom("_NET_WM_STATE_HIDDEN"), client_.atom("_NET_WM_STATE_FULLSCREEN"),
+        client_.atom("_NET_WM_STATE_MAXIMIZED_HORZ"), client_.atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+        client_.atom("_NET_WM_STATE_SHADED")};
+};
 
 std::vector<std::unique_ptr<TestWindow>> openWindows(TestDesktop& desktop, std::size_t count) {
     std::vector<std::unique_ptr<TestWindow>> windows;
@@ -149,8 +229,7 @@
     TestDesktop desktop(MonitorLayout::landscape(), WindowManager::Kind::openbox);
     std::fprintf(stderr, "enumeration: opening %zu windows\n", windows);
     const auto open = openWindows(desktop, windows);
-    XClient asking(desktop.display());
-    askOneByOne(asking);  // Learns the names of the properties.
+    OneByOneClient asking(desktop.display());
 
     WindowEnumeration result;
     result.windows = windows;
@@ -158,12 +237,15 @@
     std::vector<double> oneByOne;
     // Both kinds of pass must find exactly the number of windows opened; otherwise the timing
     // would compare unequal work.
-    const auto expect = [&](std::size_t found) {
+    const auto expect = [&](const std::string& pass, std::size_t found) {
         if (found != windows) {
-            throw DesktopError(std::to_string(found) + " windows found instead of " +
+            throw DesktopError(pass + " found " + std::to_string(found) + " windows instead of " +
                                std::to_string(windows));
         }
     };
+    // Learns the names of the properties, and shows before the first round whether the client takes
+    // the windows for snappable.
+    expect("the one-by-one client", asking.enumerate());
     for (int round = 0; round < rounds; ++round) {
         // A new Adapter each round, so that the first enumeration never profits from a mirror
         // filled in an earlier round.
@@ -175,19 +257,19 @@
             const Clock::time_point begin = Clock::now();
             const std::size_t found = adapter.enumerate();
             together.push_back(microsecondsSince(begin));
-            expect(found);
+            expect("the new adapter", found);
             result.roundTrips = std::max(result.roundTrips, waits.roundTrips());
         }
         {
             // The second enumeration is counted but not timed.
             const ReplyWaits waits(adapter.connection->get());
-            expect(adapter.enumerate());
+            expect("the adapter's second enumeration", adapter.enumerate());
             result.roundTripsNext = std::max(result.roundTripsNext, waits.roundTrips());
         }
         const Clock::time_point begin = Clock::now();
-        const std::size_t found = askOneByOne(asking);
+        const std::size_t found = asking.enumerate();
         oneByOne.push_back(microsecondsSince(begin));
-        expect(found);
+        expect("the one-by-one client", found);
     }
     result.together = Statistics::of(together);
     result.oneByOne = Statistics::of(oneByOne);
